When a check on a displayed text in the signal tests fails, the report is hard to use. GoogleTest prints a QString as the raw bytes of its characters, and the number and time format checks add only a bare signal number. Please make failed text comparisons in this file state the received and the expected text in readable form. For the titles offered by the selection, they should also say where the two lists first differ. The format checks should name the format concerned. What the tests accept must stay the same.

The tests compare texts with EXPECT_EQ on a QString, and in one place with EXPECT_TRUE(text.isEmpty()). These checks are correct as checks, but their reports are poor. GoogleTest has no printer of its own for QString. It recognises a container, walks over the QChar elements and prints each one as a small byte dump. Unless some other part of the test program supplies a printer, which I take not to be the case, that is what a developer gets to read.

A concrete case is the check for "Running" in TextSignalsShowTheirItem. Suppose Osc_GetValueDisplayText wrongly gave "Stopped" for the value 1. The present report shows the literal "Running" legibly, but the received text starts like { 2-byte object <53-00>, 2-byte object <74-00> and goes on in that way. The reader has to translate character codes to learn that the wrong list item was chosen. With the new comparison the report contains got "Stopped", expected "Running", which points at the list lookup at once.

The loop over the six number and time texts is worse, because both sides are QString there: the expected value goes through QString::fromLatin1 before the comparison. A failure therefore dumps two byte sequences and adds only n. If signal 3 gave "09:05" instead of "9:05", the reader would see two dumps and the number 3, and would have to count through the set-up to find the format. Under the new lines the report says got "09:05", expected "9:05", followed by signal 3, minutes and seconds.

The emptiness check has a different gap. When it fails, it reports that isEmpty() was false and that a value matching no item shows nothing, but it does not say what was shown instead. That matters because the same QString is reused from check to check. Before this call it holds the long text "The drive runs", so a function that forgot to write its output would leave exactly that text behind. Comparing with an empty text keeps the condition and reveals the leftover.

I solve this with two small functions that return ::testing::AssertionResult, one for a single text and one for a list of texts, used inside EXPECT_TRUE. On success they return AssertionSuccess and say nothing. On failure they write both sides through toStdString, which GoogleTest can stream. This is the library's usual way of attaching an explanation to a boolean check, and further context can still be streamed after the macro.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. It does not fit here. GoogleTest finds PrintTo by argument-dependent lookup, so for QString it would have to stand in the global namespace and not in the anonymous one these tests live in. If only one translation unit of the test program declared it, the printer templates for QString would also be defined differently from one unit to another. Such an overload belongs in a header shared by all tests, which is a larger decision than this one.

Another option is to append the text to each existing check with a stream, for example << text.toStdString(). That repeats the same expression at every check and still leaves the byte dump in front of it. One function keeps the wording uniform and removes the dump, because EXPECT_TRUE prints only the expression and the explanation.

For the selection lists, two complete lists next to each other are still tedious to compare. The list version therefore walks both lists as far as they agree and reports the first entry that differs, counted from 0. If "Output Current" were missing from titles(false), the present check would dump two nested containers of bytes. The new report names entry 3, where "Output Voltage" now stands, and then gives both lists in full.

The walk stops at the end of the shorter list, so neither list is read past its end. When one list is merely a beginning of the other, the reported entry is the length of the shorter one, which is where the missing or surplus title begins. Equality is still decided by comparing the whole QStringList before any of this. The joined form is only for display, so a title containing a comma cannot make two different lists pass as equal.

The single-text version likewise relies on QString equality, exactly as EXPECT_EQ does. A null QString and an empty one compare equal in Qt, so replacing isEmpty() by a comparison with "" accepts the same texts as before. I put quotation marks around both texts in the message, because otherwise an empty text or a trailing blank would be invisible in the report.

The ASSERT_GE before the slices stays an assertion, since mid and last only make sense once the list is long enough. Today its failure prints two sizes, which says that titles are missing but not which ones. I add the offered titles to its message. In UnitTexts and in the text signal test I also name the signal or the value being looked up, because several of those checks differ only in state set a line or two earlier.

The expected results themselves do not move: the six format texts, the units, the item texts and the titles are the same values as now. Only the format table gains a descriptive name beside each text, in the order in which the loop reads the signals. No separate test for the two functions seems necessary, since the existing checks exercise their success path. Their failure path is best confirmed by temporarily changing an expected text and reading the report.

@@ -22,6 +22,30 @@
 namespace {
 
 using qd70test::V;
+
+// Compares two texts and writes both out when they differ. GoogleTest has no printer of its own
+// for QString: a failed EXPECT_EQ would list the bytes of every character instead.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The same for lists of texts. The message also gives the first entry that differs, counted from
+// 0; where one list is only the beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "first difference at entry " << i << ": got ["
+                                         << actual.join(", ").toStdString() << "], expected ["
+                                         << expected.join(", ").toStdString() << "]";
+}
 
 // An operand that is a fixed number: Value is set and Index keeps its default, the reverse of
 // byRole.
@@ -219,11 +243,24 @@
     // For kind 50 the number of decimals is an operand of its own, so 1.5 is shown as 1.500.
     precise.AdvancedOscPrecision = constant(3);
     precise.Value_Index[COL_DRIVE] = V(1.5);
-    const char *expected[] = {"1:02:05", "09:30", "9:05", "0:05:00", "1,234.50", "1.500"};
+    struct TextCase
+    {
+        const char *format; // named in the message of a failed check
+        const char *text;
+    };
+    // In the order of the signals above.
+    const TextCase expected[] = {
+        {"automatic", "1:02:05"},
+        {"hours and minutes", "09:30"},
+        {"minutes and seconds", "9:05"},
+        {"automatic, always with hours", "0:05:00"},
+        {"decimals from the divisor", "1,234.50"},
+        {"decimals from the precision operand", "1.500"},
+    };
     for (int n = 1; n <= 6; ++n) {
         QString text;
         Osc_GetValueDisplayText(SignalList, n, false, text);
-        EXPECT_EQ(text, QString::fromLatin1(expected[n - 1])) << n;
+        EXPECT_TRUE(sameText(text, expected[n - 1].text)) << "signal " << n << ", " << expected[n - 1].format;
     }
 }
 
@@ -243,22 +280,22 @@
     QString text;
     Osc_SetValue(SignalList, 1, V(1));
     Osc_GetValueDisplayText(SignalList, 1, false, text);
-    EXPECT_EQ(text, "Running");
+    EXPECT_TRUE(sameText(text, "Running")) << "display text of the value 1";
     Osc_GetValueLongText(SignalList, 1, "none", text, false);
-    EXPECT_EQ(text, "The drive runs");
+    EXPECT_TRUE(sameText(text, "The drive runs")) << "long text of the value 1";
     Osc_SetValue(SignalList, 1, V(5));
     Osc_GetValueDisplayText(SignalList, 1, false, text);
-    EXPECT_TRUE(text.isEmpty()) << "a value that matches no item shows nothing";
+    EXPECT_TRUE(sameText(text, "")) << "a value that matches no item shows nothing";
     // The value is handed in by the caller. With no matching item this function returns the
     // default text, where the display text above stays empty.
     Osc_GetValueText(SignalList, 1, "dflt", text, V(5));
-    EXPECT_EQ(text, "dflt");
+    EXPECT_TRUE(sameText(text, "dflt")) << "a value that matches no item gives the default text";
 
     // The word passes mask and shift before the lookup: 0x0001 & 1, shifted by 0, gives 1, which
     // picks ON.
     Osc_SetFromRegister(SignalList, 2, 0x0001);
     Osc_GetValueDisplayText(SignalList, 2, false, text);
-    EXPECT_EQ(text, "ON");
+    EXPECT_TRUE(sameText(text, "ON")) << "display text of the word 0x0001";
     EXPECT_TRUE(Osc_IsTextSignal(SignalList, 2));
 }
 
@@ -282,15 +319,15 @@
 
     QString text;
     Osc_GetUnitText(SignalList, 1, false, text);
-    EXPECT_EQ(text, "Hz");
+    EXPECT_TRUE(sameText(text, "Hz")) << "the record's own unit";
     Osc_GetUnitText(SignalList, 2, false, text);
-    EXPECT_EQ(text, "BAR");
+    EXPECT_TRUE(sameText(text, "BAR")) << "the unit of the pump units parameter";
     tempUnits.Value_Index[COL_DRIVE] = V(1);
     Osc_GetUnitText(SignalList, 3, false, text);
-    EXPECT_EQ(text, "F");
+    EXPECT_TRUE(sameText(text, "F")) << "temperature unit 1";
     tempUnits.Value_Index[COL_DRIVE] = V(2); // no such range: the plain unit
     Osc_GetUnitText(SignalList, 3, false, text);
-    EXPECT_EQ(text, "C");
+    EXPECT_TRUE(sameText(text, "C")) << "temperature unit 2";
 }
 
 // One number spread over two records, low word first: 70000 = 1 * 65536 + 4464. Reads, writes and
@@ -354,7 +391,7 @@
               V(12.34));
     QString text;
     VarDrive_GetDependencyText(SignalList, ParameterList, deiFrequencyReference, text, false, false, 0);
-    EXPECT_EQ(text, "12.34");
+    EXPECT_TRUE(sameText(text, "12.34")) << "text read through deiFrequencyReference";
 }
 
 // ---- Legacy numbers and selection lists -----------------------------------------
@@ -457,15 +494,15 @@
 {
     const QStringList numeric{"NOT USED",       "Frequency Reference", "Output Frequency", "Output Current",
                               "Output Voltage", "DC Bus Voltage",      "Analog AVI",       "Analog ACI"};
-    EXPECT_EQ(titles(false), numeric);
+    EXPECT_TRUE(sameTexts(titles(false), numeric));
     const QStringList withText = titles(true);
     // Five terminals and at least one relay have to follow the numeric signals, or the slices
     // below would not compare what they name.
-    ASSERT_GE(withText.size(), numeric.size() + 6);
-    EXPECT_EQ(withText.mid(0, numeric.size()), numeric);
-    EXPECT_EQ(withText.mid(numeric.size(), 5),
-              (QStringList{"Terminal S1", "Terminal S2", "Terminal S3", "Terminal S4", "Terminal S5"}));
-    EXPECT_EQ(withText.last(), "Relay 1");
+    ASSERT_GE(withText.size(), numeric.size() + 6) << "offered: " << withText.join(", ").toStdString();
+    EXPECT_TRUE(sameTexts(withText.mid(0, numeric.size()), numeric));
+    EXPECT_TRUE(sameTexts(withText.mid(numeric.size(), 5),
+                          QStringList{"Terminal S1", "Terminal S2", "Terminal S3", "Terminal S4", "Terminal S5"}));
+    EXPECT_TRUE(sameText(withText.last(), "Relay 1"));
 }
 
 TEST_F(BuiltInSignals, StartUpConnectsRoleAccessToSignals)
